In the MS SQL Server back end, Exec and Query are written out in full for prepared statements and again for direct queries. The four bodies repeat the same steps: run, pass on the error, pick one half of a std::pair. Nothing but `first` and `second` says which half is the affected-row count and which is the result set, so a reader has to look it up. Please state those steps once per kind of result, and give the two halves readable names. Callers must notice no difference in results, errors or signatures.

Every statement in this back end ends in Collect, which returns a platform::Result around std::pair<ExecResult, Rows>. OdbcStmt reaches it through Run, and OdbcConn reaches it through Direct. The public methods each need only one half of that pair, so Exec takes `first` and Query takes `second`. Each of the four methods does this by hand: it stores the result in `r`, returns platform::Fail(r.error()) when there is no value, and otherwise returns its half. The two Exec bodies differ only in the call that produces `r`, and so do the two Query bodies.

The repetition is small, but it sits where a slip is easy to miss. Query has to move the Rows out of the pair, because a plain `return r->second` would still compile and would silently copy a result set that has been read whole. That detail is currently written twice. The pair adds to the problem, since `first` and `second` carry no meaning at the place where they are read, and its long type is spelled out in the signatures of Collect, Run and Direct.

I replace the pair with a small struct, Outcome, whose members are `exec` and `rows`. Beside it I put two free functions, ExecOf and RowsOf, which each take a platform::Result<Outcome> and return the error or the one member. The four methods then become a single line each, such as `return ExecOf(Run(args))` or `return RowsOf(Direct(query, args))`. What differs between OdbcStmt and OdbcConn, namely how the statement is run, stays in the classes, and what they share is stated once.

A common base class for OdbcStmt and OdbcConn would be the heavier alternative. Their Exec and Query signatures differ, because the connection also takes the query text, and they implement two separate interfaces, DriverStmt and DriverConn. A base would therefore need a further virtual call just to share three lines. Since platform::Result derives from std::expected, I could also call `transform` in each method, but then every Query would need its own lambda with the move inside it, which is the very detail I want written once. Free functions are the simplest fit.

Both functions take their argument by value. Each method passes the result of Run or Direct straight in, so no extra copy of the rows is made on the way, and RowsOf can move `rows` out of an object that it owns. On failure the same Err is handed on, and as Err is a shared pointer, the caller still gets the very same error object. That matters because AsDriverError finds the DriverError, with its number and SQLSTATE, behind the error a caller receives.

Suppose Collect finishes an UPDATE with a row count of 3. Today it returns a pair whose `first` has rows_affected 3 and last_insert_id 0 and whose `second` is an empty Rows, and Exec returns `r->first`. With the new lines Collect returns an Outcome with the same two values in `exec` and `rows`, and ExecOf returns `exec`, so the caller again sees 3 and 0. Suppose instead that the run fails with the text "mssql: Login failed". Both versions find no value in the result and return that error unchanged from Exec and from Query.

Collect keeps its local variables `r` and `rows`, and only its return statement builds an Outcome instead of calling std::make_pair. The rows are moved into it just as they were moved into the pair. Run and Direct change only in their declared return type. They are private to their classes, and Collect, the struct and the two functions belong to this back end alone, so the pool, which works through the driver interfaces, needs no change.

A test should pin down the behaviour through those interfaces, since the helpers are internal. For a prepared statement and for a direct query alike, Exec should give the affected-row count, Query should give the columns and rows, and a refused statement should give an error from which AsDriverError still yields the number and SQLSTATE. Such a test probably needs a reachable SQL Server. Apart from that, the compiler checks most of this change, because `exec` and `rows` have unrelated types and cannot be swapped by accident.

@@ -299,9 +299,28 @@
   return Rows(std::move(columns), std::move(rows));
 }
 
+// What one run of a statement gave: Exec hands out the first member, Query the second.
+struct Outcome {
+  ExecResult exec;
+  Rows rows;
+};
+
+// The part of a run that Exec returns, or the run's error as it is.
+platform::Result<ExecResult> ExecOf(platform::Result<Outcome> run) {
+  if (!run) return platform::Fail(run.error());
+  return run->exec;
+}
+
+// The part of a run that Query returns, or the run's error as it is. The rows are moved out,
+// since a result set is held whole and may be large.
+platform::Result<Rows> RowsOf(platform::Result<Outcome> run) {
+  if (!run) return platform::Fail(run.error());
+  return std::move(run->rows);
+}
+
 // After a statement ran: the rows of its first result set, or its row count, reading every
 // result so the connection is free again.
-platform::Result<std::pair<ExecResult, Rows>> Collect(SQLHSTMT h, SQLRETURN rc, bool* bad) {
+platform::Result<Outcome> Collect(SQLHSTMT h, SQLRETURN rc, bool* bad) {
   // Only rows_affected is filled in by this back end; last_insert_id keeps its initial value.
   ExecResult r;
   Rows rows;
@@ -338,7 +357,7 @@
   // they point into a Params object that goes away when the caller returns.
   SQLFreeStmt(h, SQL_CLOSE);
   SQLFreeStmt(h, SQL_RESET_PARAMS);
-  return std::make_pair(r, std::move(rows));
+  return Outcome{r, std::move(rows)};
 }
 
 class OdbcStmt final : public DriverStmt {
@@ -348,18 +367,14 @@
   OdbcStmt(SQLHSTMT h, bool* bad) : bad_(bad) { h_.h = h; }
 
   platform::Result<ExecResult> Exec(const Args& args) override {
-    auto r = Run(args);
-    if (!r) return platform::Fail(r.error());
-    return r->first;
+    return ExecOf(Run(args));
   }
   platform::Result<Rows> Query(const Args& args) override {
-    auto r = Run(args);
-    if (!r) return platform::Fail(r.error());
-    return std::move(r->second);
+    return RowsOf(Run(args));
   }
 
  private:
-  platform::Result<std::pair<ExecResult, Rows>> Run(const Args& args) {
+  platform::Result<Outcome> Run(const Args& args) {
     // Declared outside the execution call so that the bound buffers last until Collect has
     // finished with the statement.
     Params params;
@@ -382,14 +397,10 @@
   }
 
   platform::Result<ExecResult> Exec(std::string_view query, const Args& args) override {
-    auto r = Direct(query, args);
-    if (!r) return platform::Fail(r.error());
-    return r->first;
+    return ExecOf(Direct(query, args));
   }
   platform::Result<Rows> Query(std::string_view query, const Args& args) override {
-    auto r = Direct(query, args);
-    if (!r) return platform::Fail(r.error());
-    return std::move(r->second);
+    return RowsOf(Direct(query, args));
   }
 
   platform::Result<std::unique_ptr<DriverStmt>> Prepare(std::string_view query) override {
@@ -419,7 +430,7 @@
   bool Bad() const override { return bad_; }
 
  private:
-  platform::Result<std::pair<ExecResult, Rows>> Direct(std::string_view query, const Args& args) {
+  platform::Result<Outcome> Direct(std::string_view query, const Args& args) {
     // Frees the statement on every return. The results have been read whole by then, so nothing
     // returned refers to it.
     Handle st;
